The tester drive treats a rear bumper contact like an obstacle ahead. During the forward run, a contact reported only from behind makes the robot back into whatever touched it. During a retreat, a rear contact is ignored and the robot keeps pushing until the retreat runs out.

A rear-only contact should not interrupt the forward run. A rear contact reported during a retreat, or with or after a bump that is about to start one, should make the robot turn on the next packet instead of backing further. Seeded runs without rear contacts must behave as before.

The drive decides everything about a bump event from one flag. `OnEvent` raises `m_bBumped` for any bit in `kBumpBits`, and that mask includes `SIMBUMP_REAR` next to `SIMBUMP_FRONT` and the other kinds. The comment above the mask excludes wheel drops because they are not obstacles ahead, but a rear contact is not ahead either. Once the flag is up, nothing in it says which side was touched.

The only answer to that flag is a retreat. Take a forward run and an event with parameter 0x20, the rear bit alone. Under the present lines `m_bBumped` becomes true, and the next `Step` calls `Back(BACK_TICKS)` if there is no cliff. That is 12 packets at -150 mm/s, or 36 mm straight towards the thing that touched the robot from behind. Continuing forward would have moved it away.

The second case goes wrong in the opposite direction. `Step` copies the flag and clears it in every state, so a contact during the retreat is dropped on purpose. That is right for a front contact, because the robot is already leaving it. For a rear contact it means the retreat goes on at full length. If a cliff retreat of 30 packets meets a wall after 5 of them, the robot spends the remaining 25 packets pressing against it.

So the meaning of a report depends on both its side and the state the robot is in when it arrives. `OnEvent` has both pieces of information, while `Step` only receives a boolean that has lost the side. I therefore want to make the decision in `OnEvent`, and split the mask into `kAheadBits` and `kBehindBits`. Wheel current, slam, acceleration, floor sensor and gyro stay on the ahead side. They do not name a side, and they already count as obstacles during the forward run, so that part should not move.

For the contact behind, I could store a second flag and have `Step` examine it. That needs another class member, and it would also need rules about when the second flag expires. The existing retreat counter already expresses the outcome: a retreat with zero ticks left fails `m_nTicksLeft-- > 0`, goes straight to `Turn()`, and returns a turn command in the same packet. Calling `Back(0)` from `OnEvent` therefore means "no room to back off, turn next" without any new state.

`Back(0)` is right in two situations. One is that the robot is already in `eBACK`, where it cuts off whatever remains of the retreat. The other is that `m_bBumped` is set during the forward run, so a retreat is about to begin. The second situation covers an event that carries front and rear bits together, provided the ahead bits are handled first. It also covers a rear event that follows a separate front event, or the end of a forward motion, before the next packet.

With the example value 0x30 during the forward run, the present lines give a normal retreat, so with no cliff the next command is `{-150, 0, false}`, repeated for 12 packets. Under the new lines the ahead bit raises the flag, the rear bit finds it raised, and `Back(0)` puts the drive in `eBACK` with no ticks. The next command is `{0, 90, false}` or `{0, -90, false}`, depending on the sign drawn by `Turn()`. With 0x20 alone, neither condition holds in `eFORWARD`, so the run simply continues.

The flag must not be raised outside the forward run any more. Otherwise an event with front and rear bits during a turn would look like a pending retreat and restart the turn. Restricting the ahead branch to `eFORWARD` loses nothing, since a bump felt while backing or turning is discarded today anyway. `OnMotionState` already has the same restriction, so afterwards a raised flag always belongs to a forward run.

That makes the cleanup simpler as well. A raised flag in the forward branch always ends in `Back`, either through the cliff test or through the condition after it, so `Back` can clear the flag itself. It should also reset `m_nStillTicks`, because a retreat cancelled from `OnEvent` never passes through the forward branch that resets the counter today. Without that, a leftover stall count could survive into the next forward run and trigger a retreat too early. The local copy in `Step` and its clearing then have no purpose, and the comment at the top of the file has to describe the new rules.

Skipping the forward branch also skips its cliff test for that packet, which I accept because the command it leads to is a turn on the spot. When the turn ends the state is `eFORWARD` again, and the cliff test still comes before any forward command. A rear contact reported alone in the forward run is not remembered, so a retreat that begins later for another reason starts normally. The bumper event repeats every 25 ticks while it stays pushed, so a long cliff retreat can still be cut by the repeat, while a 12-packet one may finish first.

Runs without rear contacts should stay identical. The retreat lengths, the order of cliff before bump, and the calls to `m_oRandom` in `Turn()` do not change, so a seed draws the same angles and signs in the same order. A run that does meet a rear contact will differ from before, which is the point. The service passes events in through the same `OnEvent` call and needs no adjustment.

A test should pin down four inputs. 0x20 in the forward run must leave the command forward, and 0x30 must give a turn on the next packet with zero velocity. A front bump, a few retreat steps and then 0x20 must switch to the turn at once, whereas 0x10 at the same moment must leave the retreat at its full 12 packets. It is also worth sending 0x30 during a turn and checking that the turn lasts as long as in a second drive with the same seed.

@@ -1,8 +1,12 @@
 /*
- * Runs a three-state cycle, forward, back, turn, advanced once per packet by Step. OnEvent and
- * OnMotionState only raise a shared bump flag, which the next Step consumes, so reports must be
- * passed in before the packet they should influence. Step falls through from one state to the
- * next, so a change of state takes effect in the same packet.
+ * Runs a three-state cycle, forward, back, turn, advanced once per packet by Step. What a report
+ * between two packets means depends on the state it arrives in:
+ *  - an obstacle ahead counts only during the forward run; it raises the bump flag, which the
+ *    next Step answers with a retreat;
+ *  - a contact behind counts only while the robot backs off or is about to; it cancels the rest
+ *    of the retreat, so the next Step turns.
+ * Reports must therefore be passed in before the packet they should influence. Step falls through
+ * from one state to the next, so a change of state takes effect in the same packet.
  */
 #include "service/sim_tester_drive.h"
 
@@ -13,9 +17,12 @@
 
 namespace {
 
-// Every bump kind of the bump event; wheel drops are not obstacles ahead.
-constexpr uint32_t kBumpBits = SIMBUMP_FRONT | SIMBUMP_REAR | SIMBUMP_WHEEL_CURRENT | SIMBUMP_SLAM |
-                               SIMBUMP_ACCELERATION | SIMBUMP_FLOOR_SENSOR | SIMBUMP_GYRO;
+// The bump kinds that mean an obstacle ahead when they come during the forward run. Those other
+// than the front bumper do not name a side; wheel drops are not obstacles.
+constexpr uint32_t kAheadBits = SIMBUMP_FRONT | SIMBUMP_WHEEL_CURRENT | SIMBUMP_SLAM |
+                                SIMBUMP_ACCELERATION | SIMBUMP_FLOOR_SENSOR | SIMBUMP_GYRO;
+// The bump kind that means there is no room to back off.
+constexpr uint32_t kBehindBits = SIMBUMP_REAR;
 constexpr int16_t kFloorCliff = 0x01;
 // Motion "MoveByVelocity" and the first state that ends a motion.
 constexpr int kMoveByVelocity = 1;
@@ -34,8 +41,19 @@
       m_nStillTicks(0) {}
 
 void CSimTesterDrive::OnEvent(const DasEvent_t& event) {
-    if (event.m_nEventType == eDASEVENT_BUMPER && (event.m_nEventParam & kBumpBits) != 0) {
+    if (event.m_nEventType != eDASEVENT_BUMPER) {
+        return;
+    }
+    // While backing or turning the robot already leaves what is ahead, so a bump felt then must
+    // not trigger another retreat later.
+    if (m_eState == eFORWARD && (event.m_nEventParam & kAheadBits) != 0) {
         m_bBumped = true;
+    }
+    // Tested second, so an event with contacts on both sides turns without backing. A contact
+    // behind alone does not disturb the forward run, which leads away from it.
+    const bool retreating = m_eState == eBACK || m_bBumped;
+    if (retreating && (event.m_nEventParam & kBehindBits) != 0) {
+        Back(0);
     }
 }
 
@@ -47,7 +65,12 @@
     }
 }
 
+// With 0 ticks the next Step turns at once.
 void CSimTesterDrive::Back(int ticks) {
+    // The retreat answers whatever ended the forward run, so the next run starts with neither a
+    // bump nor a stall count left over.
+    m_bBumped = false;
+    m_nStillTicks = 0;
     m_eState = eBACK;
     m_nTicksLeft = ticks;
 }
@@ -62,10 +85,6 @@
 }
 
 SimDriveCommand_t CSimTesterDrive::Step(const SensorData_t& s) {
-    const bool bumped = m_bBumped;
-    // Cleared in every state, so a bump felt while backing or turning does not trigger another
-    // retreat later.
-    m_bBumped = false;
     const bool moved = !m_bDistanceKnown || s.m_nDistancemm != m_nLastDistance;
     m_bDistanceKnown = true;
     m_nLastDistance = s.m_nDistancemm;
@@ -83,14 +102,14 @@
         // Tested first, so a cliff gets the longer retreat even when a bump comes with it.
         if (cliff) {
             Back(CLIFF_BACK_TICKS);
-        } else if (bumped || nearest < CLOSE_MM || m_nStillTicks >= STALL_TICKS) {
+        } else if (m_bBumped || nearest < CLOSE_MM || m_nStillTicks >= STALL_TICKS) {
             Back(BACK_TICKS);
         } else {
             return {nearest < NEAR_MM ? NEAR_MM_S : CRUISE_MM_S, 0, true};
         }
-        m_nStillTicks = 0;
     }
     if (m_eState == eBACK) {
+        // A retreat cancelled by a contact behind comes here with no ticks left.
         if (m_nTicksLeft-- > 0) {
             return {BACK_MM_S, 0, false};
         }
